The tests for fitting a CertDetailsAnswer into a byte limit mostly overshoot the limit by a wide margin. An off-by-one in deciding whether another kind of name must go, or in choosing between the two errors, could slip through. Please pin those decisions to the exact byte: a result that just fills the limit is kept, and one byte less room takes the next step or raises the right error. Also cover names repeated in identical letter case, and make the shuffled-order test check the size and every uncovered name over several orders.

The comment at the top of the tests describes a staircase. Other names such as email and URI go first, then names that repeat another apart from letter case, then names a wildcard covers, and a runtime_error follows if even that is not enough. Each step rests on one comparison between an encoded size and the limit. A comparison like that typically goes wrong by a single byte, so the tests should stand right at the edge of each step.

Most of the present inputs are far from those edges. `CoveredNamesGoLast` feeds in 10000 names of the form `DNS:h10000.x.example`. Each is 20 characters long, so the names alone take 200000 bytes against a limit of 16383. The test for the rest of the answer uses eight paths of 4001 bytes, which its own comment calls about twice the limit. With such inputs, a `<` in place of `<=` inside `encodeWithin` gives the same result, and these tests cannot tell the two apart.

The declaration of `encodeWithin` promises more than that. It says the result takes at most `most` bytes, that each kind of name goes as a whole, and that it goes only while this is needed. "Only while it is needed" is a statement about the boundary: if the answer after a round is exactly as long as the limit, the next round must not run. I want that sentence tested for all three rounds.

The simplest way to hit the boundary is to derive the limit from the expected text. I build one list of names that loses something in every round, together with what is left after each round. `namesByRound` returns these four lists: nine names at the start, seven without the email and the URI, five without the upper-case repeats, and two once the covered names are gone. Encoding one of these lists gives both the expected text and its size, so I need no hand-counted byte numbers that would break when the encoding changes.

Two tests then walk the staircase. The first takes the size of each round's result as the limit and expects exactly that result from the full list. The second takes one byte less than the size before a round and expects what that round leaves. With the seven-name encoding as the limit, the email and the URI go while `DNS:OTHER.EXAMPLE` and `DNS:H10000.X.EXAMPLE` stay. With one byte less, those two go as well, but `DNS:h10000.x.example` is still there. Between them, the tests catch both a round that runs too early and one that runs too late.

In that list the lower-case spelling always comes before its upper-case repeat, and the repeats are the ones expected to go. That matches the existing test of duplicates, where the upper-case copies are also appended after the originals. I do not add a case with the upper-case spelling first, because nothing I rely on here settles which of the two should stay then.

For the errors I cannot simply pick a small limit, since the expected messages quote 16383 bytes and I would have to assume how another limit is worded. So I keep `kMost` as the limit and make the answer reach it. `paddedTo` sets a chain of eight paths of 1901 bytes, which is 15208 bytes in total, measures the encoding, and lengthens the last path by what is missing. A letter `d` in a path should need no escaping, so each one adds one byte. If the fixed part ever outgrew the requested size, the subtraction would wrap around and `append` would throw, so the test would fail loudly.

With that helper, two hosts padded to 16383 bytes must come back unchanged. The same two hosts padded to 16384 bytes must raise the error that counts them. Neither `DNS:a.example` nor `DNS:b.example` can be dropped, because neither repeats the other and there is no wildcard. The count is therefore 2 whether one counts the names before or after the rounds. I choose such names on purpose, because I do not want to fix which of the two counts is meant when they differ.

The second boundary lies between the two errors. If the answer without any names takes exactly 16383 bytes, the rest still fits, so adding two hosts must blame the hosts. One more byte in the chain means the rest alone no longer fits, and the message must name the common names and the paths of the chain instead. Someone who reads the wrong message would look for the fault in the wrong part of the certificate, so this distinction is worth a test of its own.

Names repeated in the same letter case deserve a case too. The comment speaks of names that repeat another apart from letter case, and the declaration speaks simply of duplicates, so identical spellings belong to the same round. Two thousand copies of `DNS:a.example` are 26000 bytes of names, well over the limit, and the answer should come down to a single one. A comparison that only recognised differing spellings would end in an error here.

`OrderOfTheNamesDoesNotDecideWhichStay` is weaker than its name. It shuffles once and checks only `DNS:k10009.y.example` out of ten uncovered names, so losing `DNS:k10000.y.example` would go unnoticed. I run it with five fixed seeds, check all ten names, and also check that the text is no longer than `kMost`. The checks on the wildcard, the `h` names and the email stay as they are. `SCOPED_TRACE` names the seed when one of them fails, which matters once the checks sit in a loop.

There is one thing I deliberately leave out: how many labels a wildcard spans, and whether `*.x.example` covers `x.example` itself. Those are questions of matching rather than of the byte limit, and the answer has to be checked against the implementation first.

Two comments need care. The opening comment says the helpers vary nothing but the list of names, which `paddedTo` makes untrue, and the remark that `kMost` is used throughout does not fit limits taken from an encoded size. I reword both. Everything new relies on `encode`, `encodeWithin`, the existing helpers and the GoogleTest and GoogleMock facilities already in use, with `SizeIs` and `Le` joining the using declarations, so no new header is needed.

@@ -4,7 +4,9 @@
  * the first round that is enough: other names such as email and URI go first, then names that
  * repeat another apart from letter case, then names a wildcard covers. If the DNS names that
  * remain still do not fit, or the rest of the answer alone does not fit, it throws a runtime_error
- * saying which. The helpers build answers whose only varying part is the list of names.
+ * saying which. The limit is tested to the byte, both between the rounds and between the two
+ * errors. answerWith varies only the list of names; paddedTo also lengthens the chain, to bring an
+ * answer to a given size.
  */
 #include "services/certmgr/CertDetailsAnswer.h"
 
@@ -23,9 +25,12 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Not;
-
-// The limit used throughout; the error messages quote it as 16383 bytes.
+using testing::SizeIs;
+
+// The limit wherever a test does not take it from an encoded size; the error messages quote it as
+// 16383 bytes.
 constexpr std::size_t kMost = 16383;
 
 // Every field but the names is fixed and short, so the names alone decide whether the limit is
@@ -65,6 +70,24 @@
   return text;
 }
 
+// The same answer with another chain, so long that it encodes to exactly `size` bytes.
+CertDetailsAnswer paddedTo(std::size_t size, CertDetailsAnswer answer) {
+  // Eight paths of 1901 bytes each come to 15208 bytes; the last one also takes what is missing.
+  answer.chain.assign(8, "/" + std::string(1900, 'd'));
+  answer.chain.back().append(size - answer.encode().size(), 'd');
+  return answer;
+}
+
+// Names of which every round drops some: element 0 is the whole list, element n is what the first
+// n rounds leave of it.
+std::vector<std::vector<std::string>> namesByRound() {
+  const std::vector<std::string> kept = {"DNS:other.example", "DNS:*.x.example"};
+  const auto covered = numbered(3, "DNS:h", ".x.example");
+  const std::vector<std::string> repeated = {"DNS:OTHER.EXAMPLE", "DNS:H10000.X.EXAMPLE"};
+  const std::vector<std::string> others = {"email:a@a.example", "URI:https://a.example"};
+  return {kept + covered + repeated + others, kept + covered + repeated, kept + covered, kept};
+}
+
 TEST(CertDetailsAnswer, AnswerThatFitsIsNotTouched) {
   const auto answer =
       answerWith({"email:a@a.example", "DNS:a.x.example", "DNS:*.x.example", "DNS:A.x.example"});
@@ -94,6 +117,30 @@
             answerWith(twice + std::vector<std::string>{"email:a@a.example"}).encodeWithin(kMost));
 }
 
+TEST(CertDetailsAnswer, RepeatsInTheSameLetterCaseAreDuplicatesToo) {
+  // 2000 names of 13 bytes each come to 26000 bytes.
+  EXPECT_EQ(answerWith({"DNS:a.example"}).encode(),
+            answerWith(std::vector<std::string>(2000, "DNS:a.example")).encodeWithin(kMost));
+}
+
+TEST(CertDetailsAnswer, RoundThatLeavesExactlyTheLimitIsTheLast) {
+  const auto left = namesByRound();
+  for (std::size_t round = 1; round < left.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string expected = answerWith(left[round]).encode();
+    EXPECT_EQ(expected, answerWith(left[0]).encodeWithin(expected.size()));
+  }
+}
+
+TEST(CertDetailsAnswer, OneByteTooFewTakesJustOneMoreRound) {
+  const auto left = namesByRound();
+  for (std::size_t round = 1; round < left.size(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = answerWith(left[round - 1]).encode().size();
+    EXPECT_EQ(answerWith(left[round]).encode(), answerWith(left[0]).encodeWithin(before - 1));
+  }
+}
+
 TEST(CertDetailsAnswer, CoveredNamesGoLast) {
   EXPECT_EQ(answerWith({"DNS:other.example", "DNS:*.x.example"}).encode(),
             answerWith(std::vector<std::string>{"DNS:other.example"} +
@@ -103,15 +150,20 @@
 }
 
 TEST(CertDetailsAnswer, OrderOfTheNamesDoesNotDecideWhichStay) {
-  auto names = numbered(900, "DNS:h", ".x.example") + numbered(10, "DNS:k", ".y.example") +
+  const auto uncovered = numbered(10, "DNS:k", ".y.example");
+  auto names = numbered(900, "DNS:h", ".x.example") + uncovered +
                std::vector<std::string>{"DNS:*.x.example", "email:a@x.example"};
-  // The seed is fixed, so the shuffle is the same on every run.
-  std::shuffle(names.begin(), names.end(), std::mt19937(1));
-  const std::string text = answerWith(names).encodeWithin(kMost);
-  // The 900 h names run from h10000 to h10899, so if none of them stays, no "DNS:h1" appears at
-  // all. k10009 is the last of the ten uncovered names.
-  EXPECT_THAT(text, AllOf(HasSubstr("DNS:k10009.y.example"), HasSubstr("DNS:*.x.example"),
-                          Not(HasSubstr("DNS:h1")), Not(HasSubstr("email:"))));
+  // The seeds are fixed, so the shuffles are the same on every run.
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::shuffle(names.begin(), names.end(), std::mt19937(seed));
+    const std::string text = answerWith(names).encodeWithin(kMost);
+    // The 900 h names run from h10000 to h10899, so if none of them stays, no "DNS:h1" appears at
+    // all.
+    EXPECT_THAT(text, AllOf(SizeIs(Le(kMost)), HasSubstr("DNS:*.x.example"),
+                            Not(HasSubstr("DNS:h1")), Not(HasSubstr("email:"))));
+    for (const std::string& name : uncovered) EXPECT_THAT(text, HasSubstr(name));
+  }
 }
 
 TEST(CertDetailsAnswer, CommonNamesStay) {
@@ -123,6 +175,30 @@
   const auto answer = answerWith(numbered(10000, "DNS:h", ".x.example"));
   EXPECT_THROWS((void)answer.encodeWithin(kMost), std::runtime_error,
                 "the certificate names 10000 hosts, more than an answer of 16383 bytes holds");
+}
+
+TEST(CertDetailsAnswer, HostsAreAnErrorFromTheFirstByteTooMany) {
+  // Neither name repeats the other and there is no wildcard, so no round can make room.
+  const auto answer = answerWith({"DNS:a.example", "DNS:b.example"});
+  const auto full = paddedTo(kMost, answer);
+  EXPECT_EQ(full.encode(), full.encodeWithin(kMost));
+  const auto over = paddedTo(kMost + 1, answer);
+  EXPECT_THROWS((void)over.encodeWithin(kMost), std::runtime_error,
+                "the certificate names 2 hosts, more than an answer of 16383 bytes holds");
+}
+
+TEST(CertDetailsAnswer, HostsAreBlamedAsLongAsTheRestFits) {
+  // Without names the answer takes exactly the limit, so it is the hosts that are too much.
+  auto answer = paddedTo(kMost, answerWith({}));
+  EXPECT_EQ(answer.encode(), answer.encodeWithin(kMost));
+  answer.subjectAltNames = {"DNS:a.example", "DNS:b.example"};
+  EXPECT_THROWS((void)answer.encodeWithin(kMost), std::runtime_error,
+                "the certificate names 2 hosts, more than an answer of 16383 bytes holds");
+  // One byte more in the chain, and the rest does not fit even without them.
+  answer.chain.back() += 'd';
+  EXPECT_THROWS((void)answer.encodeWithin(kMost), std::runtime_error,
+                "the certificate's common names and the paths of its chain are more than an "
+                "answer of 16383 bytes holds");
 }
 
 TEST(CertDetailsAnswer, RestThatDoesNotFitWithoutNamesIsAnotherError) {
